The settings page gives no feedback when it does not take what the user enters. A keystroke or paste that breaks a text field's rules just disappears, the upload period refuses digits above its maximum, a reply wait that is too large is changed later, and a typed protocol name that matches no item counts as no protocol. Each of these controls should state what it accepts when the mouse rests on it, and the page should say so on the spot when such input occurs. Stored values and the layout must stay as they are.

The page enforces its rules well but hardly explains them. In `buildTextEdit`, `limitToSentField` gets a byte limit of `f.width - 1` and a flag for commas, and from then on the edit refuses whatever breaks those rules. The user only sees that a key does nothing. For a limit counted in GBK bytes this is especially confusing, because a letter may still go in where a Chinese character does not.

The number controls have the same problem in two forms. The upload period is a `QSpinBox` with the range from the settings table, and a spin box refuses a digit that would take a positive value above its maximum. The reply wait is a `NumericEdit`, and the comment beside its `setRange` call says that a typed value is brought into the bounds when the edit is left. In one case the digit is missing, in the other the number changes afterwards, and neither control states its range.

The protocol box is the case with the largest consequence. It is editable, and `onProtocolChanged` stores `quint16(index)`, so a text that names no item gives -1 and is stored as 0xFFFF. The comment there already states the result: Save writes no block. The user gets no hint of that, and since `showProtocolPanel` changes nothing for an index outside 0..2, the previous panel stays in view as if its protocol were still selected.

So I want two things for these controls: a tooltip that states the rule at any time, and the same information shown immediately when the rule takes effect. Tooltips suit this page because they take no room. A permanent line of text under every edit would make the closely packed rows taller, and the request is explicit that the layout stays as it is.

The wording should come from the same table rows that drive the rules. `textHint` therefore reads `maxBytes()` and `commaAllowed`, and `rangeHint` reads `minimum` and `maximum`. `maxBytes()` is the width less one, which is exactly the limit that `buildTextEdit` passes on. If a row changes its width or its bounds, the tip changes with it, and I do not have to repeat any limit in the page.

For the text edits the right trigger is `QLineEdit::inputRejected`, which Qt emits when a validator finds the input invalid. The alternative is to compare the text before and after each key press in an event filter, which would miss input methods or need special care for them. I expect a refused paste to arrive through the same signal, since it passes the same validator, but a test should confirm that.

The refusal tip also says how many bytes are in use, because the limit alone does not tell the user how close the text is to it. I take that count from the document and not from the edit. Qt may emit the signal before it has undone the refused insertion, so `edit->text()` could still contain the refused characters. The document holds the last accepted text, already in GBK, and `storedBytes` measures it with `fixedText` at the row's offset and width.

Take a text field 100 bytes wide that already holds 98 bytes, and type 中, which needs two. The total would be 100 against a limit of 99, so the validator refuses it. At present the edit stays as it was and says nothing. With the new code it stays as it was too, but a tip below it reads "输入被拒绝，已用98字节。", followed by the limit of 99 bytes and the characters that are not allowed. A single letter would still fit, and the tip makes that understandable.

The tip cannot name the single reason for a refusal, since the signal carries none. I could run `settingValueProblem` on the edit's text, but its message uses the qualified field name meant for the command line, and it would depend on when Qt undoes the insertion. Stating the full rule together with the current usage is accurate in every case, so I prefer that.

The reply wait needs different handling, because its edit lets any whole number be typed. Its row probably carries the bounds 100 and 1000 that the project defines for it. If the user types 5000, the tip "取值范围：100-1000" appears at the last zero, whereas today the text just turns into the bounded value later. I deliberately do not show it for values below the minimum: on the way to 500 the text is first 5 and then 50, and a warning on both would be noise. The tooltip still states the lower bound.

For the spin box I connect to its inner line edit, found with `findChild<QLineEdit *>()`, because the spin box itself has no signal for refused input. The tooltip goes on the spin box, and Qt passes a tooltip event from a child without a text of its own up to its parent, so hovering over the digits works too. With a maximum of 3000, the last zero of 5000 is refused, and the range appears at that point.

A tip must not outlive its reason. After a refusal at 98 bytes, deleting a character makes the count wrong, so the next accepted change of the text hides the tip. The protocol box works the same way: an index below 0 shows its tooltip text at once, and any listed protocol hides it. `showHint` also does nothing while its control is not visible, since a tip for a hidden panel would have no sensible position.

The page also fills its controls from the document, and that is not user input. The handlers for the text edits and both number controls therefore return early while `m_showing` is true. Otherwise opening a file whose stored text breaks a rule could raise a refusal the user did not cause. `onProtocolChanged` has no such check, and I rely on the page blocking the box's signals while it fills it in. What goes into the document does not change, because the handlers only read from it.

A test should show the page, fill a text edit to its limit, type one more character, and check that the text is unchanged while `QToolTip::text()` contains the byte count. It should also check that a value above the reply wait's maximum shows the range, that one below the minimum does not, and that an unknown protocol text shows the hint while 0xFFFF is still stored. The new texts go through `tr` in the `SettingsPage` context, so any translation files will need entries for them, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <span>
@@ -80,6 +81,37 @@
     for (const char *item : items)
         box->addItem(QString::fromLatin1(item));
     return box;
+}
+
+// What a text field takes, as its tooltip says it: the rules buildTextEdit has the edit enforce.
+QString textHint(const SettingsFieldControl &f)
+{
+    const QString length = SettingsPage::tr("最多%1字节，一个汉字占2字节。").arg(f.maxBytes());
+    const QString characters = f.commaAllowed
+                                   ? SettingsPage::tr("不能含控制字符和GBK编码以外的字符。")
+                                   : SettingsPage::tr("不能含逗号(,)、控制字符和GBK编码以外的字符。");
+    return length + QLatin1Char('\n') + characters;
+}
+
+// The range of a number, as its control's tooltip says it: the settings table's bounds.
+QString rangeHint(const SettingsField &f)
+{
+    return SettingsPage::tr("取值范围：%1-%2").arg(f.minimum).arg(f.maximum);
+}
+
+// The GBK bytes a text field's value takes in the settings, without its terminator.
+int storedBytes(const TProjectSettings &settings, const SettingsField &f)
+{
+    const char *bytes = reinterpret_cast<const char *>(&settings) + f.offset;
+    return int(fixedText(bytes, f.width).size());
+}
+
+// Shows text as a tip just below the control, at once and wherever the mouse is. A control that is not on
+// the screen gets none.
+void showHint(QWidget *control, const QString &text)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 } // namespace
@@ -144,6 +176,17 @@
     m_replyWaitEdit = named(new NumericEdit(group), replyWait.objectName);
     // The bounds are the settings table's; the edit brings a typed value into them when it is left.
     m_replyWaitEdit->setRange(replyWait.minimum, replyWait.maximum);
+    m_replyWaitEdit->setToolTip(rangeHint(replyWait));
+    // A value above the range is pointed out while it is typed, for more digits only make it larger; one
+    // below it may be the beginning of a good one.
+    connect(m_replyWaitEdit, &QLineEdit::textChanged, this, [this, maximum = replyWait.maximum] {
+        if (m_showing)
+            return;
+        if (m_replyWaitEdit->value() > maximum)
+            showHint(m_replyWaitEdit, m_replyWaitEdit->toolTip());
+        else
+            QToolTip::hideText();
+    });
     QLabel *intervalLabel = caption(group, interval.labelName, interval.shownLabel());
     m_commandIntervalEdit = named(new NumericEdit(group), interval.objectName);
     for (NumericEdit *edit : {m_replyWaitEdit, m_commandIntervalEdit})
@@ -175,6 +218,7 @@
     m_protocolBox->setInsertPolicy(QComboBox::NoInsert);
     m_protocolBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_protocolBox->addItems({tr("MQTT协议"), tr("TCP协议"), tr("组态云协议")});
+    m_protocolBox->setToolTip(tr("请选择列表中的协议。\n其他文字表示未选协议，保存时不写入协议参数。"));
     labelControl(protocolLabel, m_protocolBox);
     grid->addWidget(protocolLabel, 0, 0);
     grid->addWidget(m_protocolBox, 0, 1, Qt::AlignLeft);
@@ -243,6 +287,20 @@
     limitToSentField(edit, f.width - 1, !f.commaAllowed);
     if (f.secret)
         edit->setEchoMode(QLineEdit::Password);
+    edit->setToolTip(textHint(f));
+    // A refused keystroke or paste leaves no trace in the edit, so a tip tells of it. The bytes in use are
+    // those of the document: the edit may still hold the refused text while it reports the refusal.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit, row = &f] {
+        if (m_showing)
+            return;
+        const int used = storedBytes(m_document.settings(), *row);
+        showHint(edit, tr("输入被拒绝，已用%1字节。").arg(used) + QLatin1Char('\n') + textHint(*row));
+    });
+    // The next change that is accepted makes the tip's count out of date.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_showing)
+            QToolTip::hideText();
+    });
     m_textEdits.append({&f, edit});
     return edit;
 }
@@ -265,6 +323,17 @@
     m_uploadPeriodSpin->setRange(period.minimum, period.maximum); // the settings table's bounds
     m_uploadPeriodSpin->setSingleStep(1);
     m_uploadPeriodSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    m_uploadPeriodSpin->setToolTip(rangeHint(period));
+    // The box refuses a digit that would lead above its maximum; only its text field reports that.
+    auto *digits = m_uploadPeriodSpin->findChild<QLineEdit *>();
+    connect(digits, &QLineEdit::inputRejected, this, [this] {
+        if (!m_showing)
+            showHint(m_uploadPeriodSpin, m_uploadPeriodSpin->toolTip());
+    });
+    connect(digits, &QLineEdit::textChanged, this, [this] {
+        if (!m_showing)
+            QToolTip::hideText();
+    });
     labelControl(l, m_uploadPeriodSpin);
     grid->addWidget(l, 2, 0);
     grid->addWidget(m_uploadPeriodSpin, 2, 1, Qt::AlignLeft);
@@ -292,6 +361,11 @@
     showProtocolPanel(index);
     // No selected item (a typed text that names none) is stored as no protocol, 0xFFFF: Save writes no block.
     storeText(field("ComboBoxNetChOneNETProt"), QString::number(quint16(index)));
+    // The panel shown before stays in that case, so the box itself says that no protocol is selected.
+    if (index < 0)
+        showHint(m_protocolBox, m_protocolBox->toolTip());
+    else
+        QToolTip::hideText();
 }
 
 void SettingsPage::onRegistrationSwitched()
